The tests of stacked presentations stop at two pages and let only the root or the topmost page ask for a dismissal. No test has a page in the middle ask, so nothing pins down that the pages above it go while it and those below it stay. The tests that end the window, root or presenter mid-transition always use exactly two pages.

Cover stacks of up to three pages, with dismissals asked for from each level, and run the mid-transition endings with one, two and three pages. Add the refusals that arise when two pages are presented. Keep every existing check.

The contract of dismissViewControllerAnimated has two halves. A controller that presents something takes that away together with all above it, and a controller that presents nothing is itself taken away by its presenter. The present tests under "Several above each other" reach only the ends of this. They build B and C, and either the navigation controller asks, so both go, or C asks, so C goes alone.

The case in between is missing. When B asks while C stands above it, B is both a presented page and a presenter, and the contract says that C goes and B stays. An implementation that took B for the page to dismiss would pass all three present tests, because none of them has `sheet` ask while `second` is above it. With three pages there are two such positions, and a dismissal can then take two pages away while one stays.

I could add a few more tests with fixed pages, but the expectations follow one pattern. The pages above the asker are told from the top down that they will disappear, then in the same order that they have, and then the completion runs. A parametrized suite fits that, and this file already uses such suites for refusals and for moments in time. Each case states the number of pages, who asks, and how many pages stay. I write the last number out instead of computing it from the other two, because computing it would repeat the rule under test inside the test.

Take three pages B, C and D, with B asking. One page stays, so the expected log of an unanimated dismissal is viewWillDisappear D, viewWillDisappear C, viewDidDisappear D, viewDidDisappear C, dismissed. Afterwards the navigation controller still presents B, and B presents nothing. The present lines never build this stack, so they say nothing about it.

With two pages and the root asking, the new case gives what the present test expects: viewWillDisappear C and viewWillDisappear B at once, nothing for 499 ms, then viewDidDisappear C, viewDidDisappear B and dismissed. That lets me replace the three fixed tests without losing a check. The hidden lower card, the empty `top()`, the cleared presentedViewController of the pages and the single remaining subview of the window all have a counterpart that runs for this case.

The animated case deserves care, because only the topmost page that goes is animated. I collect the cards of the pages that go before the dismissal starts, since those objects are certainly in place then. After the call the last card must not be hidden, and each other one must be. I make no claim about the cards of pages that stay: how a covered sheet is drawn is a different subject, and an assertion about it here would rest on a guess.

Two dismissals that overlap are the next risk. The present test has C leave first and then has the root ask 100 ms later, with the completions in the order "second", "all". I generalise it so that the topmost page starts to leave and then the asker of each case asks. Where the asker is the topmost page or the one directly beneath it, the second request merely waits for the same end. Where the asker is lower, further pages join. In both situations each page is told once and "topmost" comes before "dismissed".

I also want a second dismissal without animation to end the first from every level. The expectation is the full list of callbacks followed by "first" and "second" before the call returns, and silence after `settle()`. With the topmost page asking, both requests concern that page itself, so this exercises the other half of the contract as well.

Lifetime matters more in a higher stack, because each page is kept alive by the one that presents it. One test keeps only weak references, drops the strong ones after the animated dismissal has begun, and checks after `settle()` that exactly the pages that should stay are still alive. I use an animated dismissal there on purpose: an unanimated one could release the asking page while its own call is still running, and that is a separate question.

The `EndInBetween` suite has the same limit of two pages, built by hand in its constructor. The number of pages and the moment are independent, so `testing::Combine` over both is the direct way to vary them. Two pages stay one of the values, so all present combinations remain. One page adds the case where the animated page is presented by the root itself, and three pages add an unanimated page in the middle that has to be released as well.

This brings a name clash. The destructor lets any line with " D" through, because the test of the presenter alone presents a page called D at the end. Once D can also be the third page of the stack, that allowance would hide wrong callbacks to it. I therefore rename the late page to "Late" and let only that name through, so a stray viewDidAppear of the third page fails the check.

Both suites need the same stack, so a small fixture between them and PresentationFixture builds it. It returns the navigation controller followed by the pages, which makes position 0 the root and keeps the indices of the cases simple. Only the topmost page may be animated, because a page that is still on its way in cannot present, and `RefusedPresentation` already covers that refusal.

Two refusals belong to the same subject. A presented page that already presents must be refused with "while it presents", just as the root is. The topmost page must also be refused when it tries to present the page beneath it, with "shown already". The present case for "shown already" among presented pages has the page present itself, because `whatItPresents` yields that very page, so a different presenter is worth having.

The unanimated order with several pages is the one expectation that no present check states literally. It follows from the contract, which gives one order and adds that without an animation all of it is done before the call returns. In Presentation.h a single `beginToGo` takes the whole chain and the `animated` flag, so both kinds of dismissal probably share that path. I rely on that and keep the expected lists for both in the same helper.

@@ -3,8 +3,8 @@
  * pages that write their appearance callbacks to `log`. They use the fixture's present, presentOn,
  * dismissBy and takeLog helpers and run on a fake clock. An animated transition lasts 500 ms.
  * Refused requests write one line to the device's log instead. Parametrized suites vary which
- * presentation is refused, and at which moment a window, root or presenter goes away
- * mid-transition.
+ * presentation is refused, who in a stack of pages asks for a dismissal, and at which moment and
+ * beneath how many pages a window, root or presenter goes away mid-transition.
  */
 #include "Presentation.h"
 
@@ -12,8 +12,13 @@
 #include "UIControlPeer.h"
 #include "UIKit/UIControl.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
     // Pages "B" and "C". The root's own page logs under " A".
     Ref<LoggedPage> sheet = page("B");
     Ref<LoggedPage> second = page("C");
+};
+
+/// Pages that are presented above each other.
+class StackFixture : public PresentationFixture {
+protected:
+    /// The pages are "B", "C" and "D" from the lowest up; 0 is the root, whose own page is "A".
+    static std::string nameOf(std::size_t number) { return std::string("ABCD").substr(number, 1); }
+
+    /// Presents that many pages, each by the one below it. Only the topmost may be animated.
+    /// \returns the navigation controller, then the pages from the lowest up
+    std::vector<Ref<UIViewController>> presentStack(std::size_t pages, bool animated = false) {
+        std::vector<Ref<UIViewController>> stack{navigation};
+        for (std::size_t number = 1; number <= pages; ++number) {
+            const auto next = page(nameOf(number));
+            presentOn(*stack.back(), next, animated && number == pages);
+            stack.emplace_back(next);
+        }
+        return stack;
+    }
 };
 
 /// A page that does something when it is loaded.
@@ -199,7 +223,8 @@
 
 // The cases cover three things. The root presenting while already presenting, on the way in, or on
 // the way out. A controller presenting while it is itself on its way in or out. And presenting a
-// controller that is already presented or already a child.
+// controller that is already presented or already a child. In the last two cases two pages are
+// presented: the lower one presents again, or the upper one presents the lower.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPresentation,
     testing::Values(
@@ -227,7 +252,19 @@
                 [](auto& root, const auto& other) { root.presentViewController(other, false, {}); },
                 whatItPresents, "shown already"},
         Refusal{"isAChild", [](auto& root, const auto& other) { root.peer().addChild(other); }, rootItself,
-                "shown already"}),
+                "shown already"},
+        Refusal{"isPresentedAndPresents",
+                [](auto& root, const auto&) {
+                    presentPlain(root, false);
+                    presentPlain(*root.presentedViewController(), false);
+                },
+                whatItPresents, "while it presents"},
+        Refusal{"isPresentedFurtherDown",
+                [](auto& root, const auto& other) {
+                    root.presentViewController(other, false, {});
+                    presentPlain(*other, false);
+                },
+                [](auto& root) { return whatItPresents(*whatItPresents(root)); }, "shown already"}),
     [](const auto& one) { return one.param.name; });
 
 TEST_F(PresentationTest, nothingAndThePresenterItselfAreRefused) {
@@ -286,48 +323,127 @@
 
 // Several above each other.
 
-TEST_F(PresentationTest, dismissingByTheLowestDropsAllAboveItAndAnimatesTheTopmostAlone) {
-    present(sheet);
-    presentOn(*sheet, second);
-    takeLog();
-    const auto& lowerCard = sheetOf(sheet).shownView();
-    dismissBy(*navigation, true);
-    // The lower card is hidden at once and only the top card animates. The disappear callbacks run
-    // from the top down.
-    EXPECT_TRUE(lowerCard.peer().isHidden());
-    EXPECT_EQ(top(), nullptr);
-    EXPECT_THAT(takeLog(), ElementsAre("viewWillDisappear C", "viewWillDisappear B"));
+namespace {
+
+// A stack of pages, and who asks for a dismissal in it.
+struct Stacked {
+    const char* name;
+    std::size_t pages;  ///< presented, each by the one below it
+    std::size_t asking; ///< 0 for the root, 1 for the lowest page, and so on
+    std::size_t left;   ///< pages that stay
+};
+
+void PrintTo(const Stacked& stacked, std::ostream* stream) {
+    *stream << stacked.name;
+}
+
+class StackedPresentations : public StackFixture, public testing::WithParamInterface<Stacked> {
+protected:
+    StackedPresentations() { takeLog(); }
+
+    UIViewController& asking() { return *stack[GetParam().asking]; }
+
+    // One callback of all pages that go, from the top down, and then the notes of completions.
+    static PageLog told(const std::string& callback, std::initializer_list<const char*> notes = {}) {
+        PageLog lines;
+        for (auto number = GetParam().pages; number > GetParam().left; --number)
+            lines.push_back(callback + " " + nameOf(number));
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        return lines;
+    }
+
+    // The same for a whole dismissal.
+    static PageLog toldInAll(std::initializer_list<const char*> notes) {
+        auto lines = told("viewWillDisappear");
+        const auto end = told("viewDidDisappear", notes);
+        lines.insert(lines.end(), end.begin(), end.end());
+        return lines;
+    }
+
+    // Those that stay are in the window and present each other as before; the others are gone.
+    void expectTheRestToStay() {
+        const auto left = GetParam().left;
+        for (std::size_t number = 0; number < stack.size(); ++number) {
+            const auto above = number < left ? stack[number + 1] : Ref<UIViewController>();
+            EXPECT_EQ(stack[number]->presentedViewController(), above) << nameOf(number);
+            EXPECT_EQ(stack[number]->view().peer().window(), number <= left ? window.get() : nullptr)
+                << nameOf(number);
+        }
+        EXPECT_EQ(screen.presentations().all().size(), left);
+        if (left == 0)
+            EXPECT_EQ(window->peer().subviews().size(), 1U);
+    }
+
+    std::vector<Ref<UIViewController>> stack = presentStack(GetParam().pages);
+};
+
+} // namespace
+
+TEST_P(StackedPresentations, withoutAnAnimationAllAboveWhoAsksGoesAtOnce) {
+    dismissBy(asking(), false);
+    EXPECT_EQ(takeLog(), toldInAll({"dismissed"}));
+    expectTheRestToStay();
+    settle();
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_P(StackedPresentations, theTopmostAloneIsAnimated) {
+    std::vector<const UIView*> cards;
+    for (auto number = GetParam().left + 1; number <= GetParam().pages; ++number)
+        cards.push_back(&sheetOf(stack[number]).shownView());
+    dismissBy(asking(), true);
+    // The lower cards that go are hidden at once and only the top card animates.
+    EXPECT_FALSE(cards.back()->peer().isHidden());
+    cards.pop_back();
+    for (const auto* const card : cards)
+        EXPECT_TRUE(card->peer().isHidden());
+    EXPECT_EQ(top() == nullptr, GetParam().left == 0);
+    EXPECT_EQ(takeLog(), told("viewWillDisappear"));
     advance(milliseconds(499));
     EXPECT_THAT(takeLog(), IsEmpty());
     settle();
-    EXPECT_THAT(takeLog(), ElementsAre("viewDidDisappear C", "viewDidDisappear B", "dismissed"));
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
-    EXPECT_EQ(window->peer().subviews().size(), 1U);
-}
-
-TEST_F(PresentationTest, theTopmostAloneIsDismissedByItself) {
-    present(sheet);
-    presentOn(*sheet, second);
-    // A dismissal asked for by the topmost controller takes away only itself.
-    dismissBy(*second, true);
-    settle();
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
-    EXPECT_EQ(navigation->presentedViewController(), sheet);
-}
-
-TEST_F(PresentationTest, aDismissalOfAllTakesOneOverThatGoesOn) {
-    present(sheet);
-    presentOn(*sheet, second);
-    takeLog();
-    dismissBy(*second, true, "second");
+    EXPECT_EQ(takeLog(), told("viewDidDisappear", {"dismissed"}));
+    expectTheRestToStay();
+}
+
+TEST_P(StackedPresentations, aDismissalTakesOverTheTopmostThatGoesAlready) {
+    dismissBy(*stack.back(), true, "topmost");
     advance(milliseconds(100));
-    // Dismissing everything 100 ms into the top card's dismissal joins it. Each page is told once,
-    // and the completions run in the order they were asked for.
-    dismissBy(*navigation, true, "all");
-    settle();
-    EXPECT_THAT(takeLog(), ElementsAre("viewWillDisappear C", "viewWillDisappear B", "viewDidDisappear C",
-                                       "viewDidDisappear B", "second", "all"));
-}
+    // A dismissal 100 ms into the top card's own joins it. Each page is told once, and the
+    // completions run in the order they were asked for.
+    dismissBy(asking(), true);
+    settle();
+    EXPECT_EQ(takeLog(), toldInAll({"topmost", "dismissed"}));
+    expectTheRestToStay();
+}
+
+TEST_P(StackedPresentations, aSecondDismissalWithoutAnAnimationEndsTheFirst) {
+    dismissBy(asking(), true, "first");
+    dismissBy(asking(), false, "second");
+    EXPECT_EQ(takeLog(), toldInAll({"first", "second"}));
+    expectTheRestToStay();
+    settle();
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_P(StackedPresentations, whatGoesIsReleasedAndWhatStaysIsKept) {
+    const std::vector<Weak<UIViewController>> watched(stack.begin(), stack.end());
+    dismissBy(asking(), true);
+    // From here on only the presenters keep the pages alive.
+    stack.clear();
+    settle();
+    for (std::size_t number = 1; number < watched.size(); ++number)
+        EXPECT_EQ(watched[number].strong() != nullptr, number <= GetParam().left) << nameOf(number);
+}
+
+// Whoever presents takes away all above itself; the topmost presents nothing and goes itself.
+INSTANTIATE_TEST_SUITE_P(Cases, StackedPresentations,
+                         testing::Values(Stacked{"rootBelowTwo", 2, 0, 0}, Stacked{"lowerOfTwo", 2, 1, 1},
+                                         Stacked{"upperOfTwo", 2, 2, 1}, Stacked{"rootBelowThree", 3, 0, 0},
+                                         Stacked{"lowestOfThree", 3, 1, 1},
+                                         Stacked{"middleOfThree", 3, 2, 2},
+                                         Stacked{"topmostOfThree", 3, 3, 2}),
+                         [](const auto& one) { return one.param.name; });
 
 // Changes of mind.
 
@@ -467,7 +583,7 @@
 
 struct Moment {
     const char* name;
-    // After C's animated presentation begins; 500 means it has finished.
+    // After the topmost page's animated presentation begins; 500 means it has finished.
     int presentingFor; ///< milliseconds
     // If set, the ms since an animated dismissal of everything began; 0 means dismissal starts as
     // presenting is under way.
@@ -478,29 +594,28 @@
     *stream << moment.name;
 }
 
-class EndInBetween : public PresentationFixture, public testing::WithParamInterface<Moment> {
+// Varies the moment and the number of pages that are presented above each other.
+class EndInBetween : public StackFixture,
+                     public testing::WithParamInterface<std::tuple<Moment, std::size_t>> {
 protected:
     EndInBetween() {
-        auto lower = page("B");
-        auto upper = page("C");
-        watched.emplace_back(lower);
-        watched.emplace_back(upper);
-        // B is presented without animation, then C with animation on B, so each moment is counted
-        // from C's start.
-        present(lower);
-        presentOn(*lower, upper, true);
-        advance(milliseconds(GetParam().presentingFor));
-        if (GetParam().dismissingFor) {
+        const auto& [moment, pages] = GetParam();
+        // Only the topmost page is presented with animation, so each moment is counted from its
+        // start.
+        const auto stack = presentStack(pages, true);
+        watched.assign(stack.begin() + 1, stack.end());
+        advance(milliseconds(moment.presentingFor));
+        if (moment.dismissingFor) {
             dismissBy(*navigation, true);
-            advance(milliseconds(*GetParam().dismissingFor));
+            advance(milliseconds(*moment.dismissingFor));
         }
         // The log is cleared, so the destructor's checks see only what happens after the end.
         takeLog();
     }
 
-    // After each test body: everything settles, B and C are released, and no presentation is left.
-    // Only disappear callbacks or lines of "D" may appear, and no presentation completion ever
-    // runs.
+    // After each test body: everything settles, all pages are released, and no presentation is
+    // left. Only disappear callbacks or lines of "Late" may appear, and no presentation completion
+    // ever runs.
     ~EndInBetween() override {
         settle();
         for (const auto& controller : watched)
@@ -508,7 +623,7 @@
         EXPECT_EQ(screen.presentations().top(), nullptr);
         for (const auto& line : log)
             EXPECT_THAT(line,
-                        testing::AnyOf(testing::HasSubstr(" D"), testing::StartsWith("viewWillDisappear"),
+                        testing::AnyOf(testing::HasSubstr(" Late"), testing::StartsWith("viewWillDisappear"),
                                        testing::StartsWith("viewDidDisappear")));
         EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("presented"))));
     }
@@ -544,15 +659,15 @@
 }
 
 TEST_P(EndInBetween, ofThePresenterAloneLeavesNothing) {
-    // The root's view is kept alive and put back into the window directly. D is then presented
-    // from the navigation controller, which is no longer the root, and that controller's last
-    // reference is dropped.
+    // The root's view is kept alive and put back into the window directly. "Late" is then
+    // presented from the navigation controller, which is no longer the root, and that controller's
+    // last reference is dropped.
     const auto view = retain(&navigation->view());
     screen.removeWindow(*window);
     window->setRootViewController(nullptr);
     window->addSubview(view); // held by the window while its controller goes
     screen.addWindow(window);
-    const auto late = page("D");
+    const auto late = page("Late");
     watched.emplace_back(late);
     presentOn(*navigation, late, true);
     navigation = nullptr;
@@ -562,12 +677,16 @@
 
 // turningRound dismisses at 200 ms with no wait; justBeforeTheEnd is 1 ms short of the dismissal's
 // end.
-INSTANTIATE_TEST_SUITE_P(Moments, EndInBetween,
-                         testing::Values(Moment{"atTheStart", 0, {}}, Moment{"onTheWayIn", 100, {}},
-                                         Moment{"whilePresented", 500, {}}, Moment{"turningRound", 200, 0},
-                                         Moment{"onTheWayOut", 500, 100},
-                                         Moment{"justBeforeTheEnd", 500, 499}),
-                         [](const auto& one) { return one.param.name; });
+// Each moment comes with one, two and three pages.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EndInBetween,
+    testing::Combine(testing::Values(Moment{"atTheStart", 0, {}}, Moment{"onTheWayIn", 100, {}},
+                                     Moment{"whilePresented", 500, {}}, Moment{"turningRound", 200, 0},
+                                     Moment{"onTheWayOut", 500, 100}, Moment{"justBeforeTheEnd", 500, 499}),
+                     testing::Values(1U, 2U, 3U)),
+    [](const auto& one) {
+        return std::get<0>(one.param).name + ("Of" + std::to_string(std::get<1>(one.param)));
+    });
 
 TEST_F(PresentationTest, theCompletionMayEndTheApplication) {
     for (const auto animated : {false, true}) {
